The window tests record only pointer moves and left presses and releases, and the key probe throws away the repeat count and flags that come with each key. Nothing in this file sends commands, control notifications or scroll messages to a mapped handler. If a message map entry unpacks its parameters wrongly, or picks the wrong handler for an id or code, these tests do not notice. Please cover the remaining mouse buttons, double clicks and the wheel, menu commands and control notifications including id ranges, horizontal scrolling, and the key repeat count and flags, checking the values that arrive.

The Probe class stands in for application windows in this file, and its map takes three ordinary mouse messages: ON_WM_MOUSEMOVE, ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP. The right and middle buttons, the double clicks and the wheel have no entry there. Two of the three handlers, OnMouseMove and OnLButtonUp, do not even name their flags parameter, so whatever arrives in it is lost. OnLButtonDown uses the flags only to log the MK_LBUTTON bit.

KeyProbe has the same weakness. OnKeyDown, OnKeyUp and OnChar each take three numbers and keep the first, so a repeat count swapped with the flags word would go unnoticed. Commands and scrolling are a plain gap, since Probe and KeyProbe map neither.

This matters because the map macros do the real decoding. In win/window.h, the mouse entries build a signed CPoint from lParam, the wheel entry splits wParam into key state and delta, the scroll entries take the low and high words of wParam, and the command range entries take its low word. A slip in any of these gives handlers plausible but wrong numbers, which is hard to trace from application code.

I send the messages directly with SendMessage instead of synthesizing them through QTest. Synthesized input exercises the translation from Qt events, and the exact sequence for double clicks or the wheel probably depends on platform timing and on details I would have to check. A direct send fixes both parameters, so the expected result follows from the map entry alone. It is also synchronous, so no pump is needed before the checks.

For the mouse I extend Probe instead of writing another class, because its mouse vector already records a message number and a point. A small RecordMouse helper does the recording for all the handlers and also keeps the latest flags in lastFlags. I prefer a single latest value to a parallel vector of flags, because a test that clears mouse and forgets the second vector would then compare mismatched entries. The mouse vector keeps its type and contents, and OnLButtonDown still logs its text before the point is recorded.

The mouse messages form a run from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, ten numbers in total, so one loop covers them. Each handler records its own constant, not a value taken from the message, so a recorded number equal to the sent one proves that the right handler ran. The loop depends on the run having no holes, so I also pin in the message-number test that the middle double click lies 9 past the move and the wheel 1 past that.

Take WM_RBUTTONDBLCLK sent with MK_RBUTTON | MK_SHIFT and the point (-3, 120). Under the present map no handler of Probe sees it and mouse stays empty. Under the new map mouse holds one entry with that message number, x reads back as -3, y as 120, and lastFlags is 0x0006. The negative x is deliberate: an unsigned reading would give 65533. The same flags also make the one left press in the loop log "down0", because MK_LBUTTON is not among them.

The wheel needs its own case because its wParam carries two values. With MK_LBUTTON | MK_CONTROL in the low half and -240 in the high half, the packed value is 0xFF100009. The handler must receive flags 0x0009 and a delta of -240, not 65296. It returns TRUE, and the entry returns the handler's result, so the test checks that value as well.

Packing that wParam by hand in each test would invite mistakes, so a PackWParam helper does it with the MAKELPARAM that the file already uses. It goes through DWORD on the way to WPARAM. Without that step, a high half with its top bit set might be sign-extended into the upper 32 bits, depending on how the packing is typed, and the test would then send something the platform does not send.

Commands get a separate CommandProbe, since mixing them into Probe would add unrelated handlers to the class that most window tests rely on. It maps two plain commands, a click and a text change on the same id 200, and a menu range and a combo box range that both span 300 to 309. Sharing ids on purpose means that only the notification code can separate the handlers. DerivedCommandProbe maps command 100 again, so the test also shows that the most derived entry wins while command 101 still comes from the base map.

The edges of the ranges are where an error is most likely, so I send 299, 300, 309 and 310 and expect exactly the two middle ids, first as menu commands and then as CBN_SELCHANGE. Comparing the whole log rather than its last entry catches an extra delivery as well as a missing one. An unmapped code on id 200 and a mapped code on id 201 must leave no entry either.

Control notifications need a real control handle in lParam, because a zero there means a menu command on this platform. The fixture helper therefore creates a child with the matching id for each message, sends, and destroys the child. I check only which handlers run, and not what SendMessage returns for a command, because that return value is decided in the dispatch code and would still have to be confirmed.

Scrolling contrasts with the wheel: its position is the high word read as unsigned. I use 40000, which a signed 16-bit reading would turn into -25536, so a position of 12 alone would not reveal the mistake. The test also checks that the sender arrives as the same window object when lParam names one, and as null when lParam is 0.

For keys, a details vector keeps the repeat count and flags next to the existing keys vector, which stays as it is for the virtual-key checks. Sending WM_KEYDOWN for 'W' with 3 in the low half and 0x4011 in the high half leaves only (WM_KEYDOWN, 'W') under the present handlers. With the new ones details also holds (3, 0x4011). The release uses 0xC011, whose top bit is set, to confirm that the flags are not sign-extended. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * then pumps with win::PumpMessages and checks the recorded order and values. The WindowTest
  * fixture makes a visible top-level DerivedProbe before each test and destroys it after, pumping
  * both times so setup messages never reach a test's log. Later tests cover timers and hover on a
- * ManualClock, key codes, path splitting, critical sections, cross-thread client writes, parent
- * notifications, cursors and dialog integers.
+ * ManualClock, how map entries unpack mouse, command, scroll and key parameters, key codes, path
+ * splitting, critical sections, cross-thread client writes, parent notifications, cursors and
+ * dialog integers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // Each mouse message with its client point packed into an lParam, unpacked later with
   // GET_X_LPARAM and GET_Y_LPARAM.
   std::vector<std::pair<UINT, LPARAM>> mouse;
+  // The MK_* flags of the latest mouse message, and the delta of the latest wheel message.
+  UINT lastFlags = 0;
+  int lastDelta = 0;
   int timers = 0;
   // FALSE lets the base erase fill the background; TRUE returns without filling, so drawn pixels
   // survive a repaint.
@@ -67,13 +71,30 @@
     ++timers;
     log.push_back("timer" + std::to_string(id));
   }
-  void OnMouseMove(UINT, CPoint p) { mouse.push_back({WM_MOUSEMOVE, MAKELPARAM(p.x, p.y)}); }
+  // Each handler passes its own message number, so an entry shows which handler ran.
+  void RecordMouse(UINT msg, UINT f, CPoint p) {
+    mouse.push_back({msg, MAKELPARAM(p.x, p.y)});
+    lastFlags = f;
+  }
+  void OnMouseMove(UINT f, CPoint p) { RecordMouse(WM_MOUSEMOVE, f, p); }
   void OnLButtonDown(UINT f, CPoint p) {
     // MK_LBUTTON is the left-button flag, so a press with it set logs "down1".
     log.push_back("down" + std::to_string(f & MK_LBUTTON));
-    mouse.push_back({WM_LBUTTONDOWN, MAKELPARAM(p.x, p.y)});
-  }
-  void OnLButtonUp(UINT, CPoint p) { mouse.push_back({WM_LBUTTONUP, MAKELPARAM(p.x, p.y)}); }
+    RecordMouse(WM_LBUTTONDOWN, f, p);
+  }
+  void OnLButtonUp(UINT f, CPoint p) { RecordMouse(WM_LBUTTONUP, f, p); }
+  void OnLButtonDblClk(UINT f, CPoint p) { RecordMouse(WM_LBUTTONDBLCLK, f, p); }
+  void OnRButtonDown(UINT f, CPoint p) { RecordMouse(WM_RBUTTONDOWN, f, p); }
+  void OnRButtonUp(UINT f, CPoint p) { RecordMouse(WM_RBUTTONUP, f, p); }
+  void OnRButtonDblClk(UINT f, CPoint p) { RecordMouse(WM_RBUTTONDBLCLK, f, p); }
+  void OnMButtonDown(UINT f, CPoint p) { RecordMouse(WM_MBUTTONDOWN, f, p); }
+  void OnMButtonUp(UINT f, CPoint p) { RecordMouse(WM_MBUTTONUP, f, p); }
+  void OnMButtonDblClk(UINT f, CPoint p) { RecordMouse(WM_MBUTTONDBLCLK, f, p); }
+  BOOL OnMouseWheel(UINT f, short delta, CPoint p) {
+    RecordMouse(WM_MOUSEWHEEL, f, p);
+    lastDelta = delta;
+    return TRUE;
+  }
   // Records whether the new capture owner arrived as a window or as null.
   void OnCaptureChanged(CWnd* w) { log.push_back(std::string("capturechanged:") + (w ? "wnd" : "null")); }
   LRESULT OnHover(WPARAM, LPARAM) {
@@ -95,6 +116,14 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
+ON_WM_MOUSEWHEEL()
 ON_WM_CAPTURECHANGED()
 ON_MESSAGE(WM_MOUSEHOVER, OnHover)
 ON_MESSAGE(WM_MOUSELEAVE, OnLeave)
@@ -114,6 +143,10 @@
   auto* widget = static_cast<QWidget*>(w.GetTopLevelParent()->GetHostWidget());
   return widget->windowHandle();
 }
+
+// A wParam of two 16-bit halves, as commands, scrolling and the wheel carry it. Going through
+// DWORD keeps a negative high half out of the upper 32 bits.
+WPARAM PackWParam(UINT low, int high) { return static_cast<DWORD>(MAKELPARAM(low, high)); }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -164,6 +197,11 @@
   EXPECT_EQ(WM_MOUSELAST, WM_MOUSEWHEEL);
   // The mouse messages run on from WM_MOUSEMOVE, the right double click six past it.
   EXPECT_EQ(WM_RBUTTONDBLCLK - WM_MOUSEMOVE, 6u);
+  // The middle double click ends the button run, right before the wheel.
+  EXPECT_EQ(WM_MBUTTONDBLCLK - WM_MOUSEMOVE, 9u);
+  EXPECT_EQ(WM_MOUSEWHEEL - WM_MBUTTONDBLCLK, 1u);
+  EXPECT_EQ(WM_COMMAND, 0x111u);
+  EXPECT_EQ(EN_CHANGE, 0x300u);
   EXPECT_EQ(sizeof(LONG), 4u);
   EXPECT_EQ(sizeof(COLORREF), 4u);
   EXPECT_EQ(sizeof(LPARAM), sizeof(void*));
@@ -348,6 +386,35 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(WindowTest, SentMouseMessagesReachTheirOwnHandlerWithFlagsAndSignedPoint) {
+  // The move and the nine button messages have consecutive numbers.
+  for (UINT msg = WM_MOUSEMOVE; msg <= WM_MBUTTONDBLCLK; ++msg) {
+    top.mouse.clear();
+    top.lastFlags = 0;
+    top.SendMessage(msg, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-3, 120));
+    ASSERT_EQ(top.mouse.size(), 1u) << msg;
+    EXPECT_EQ(top.mouse[0].first, msg);
+    EXPECT_EQ(GET_X_LPARAM(top.mouse[0].second), -3) << msg;
+    EXPECT_EQ(GET_Y_LPARAM(top.mouse[0].second), 120) << msg;
+    EXPECT_EQ(top.lastFlags, MK_RBUTTON | MK_SHIFT) << msg;
+  }
+  // The one left press carried no MK_LBUTTON.
+  EXPECT_EQ(std::count(top.log.begin(), top.log.end(), "down0"), 1);
+}
+
+TEST_F(WindowTest, WheelSplitsKeyStateFromSignedDelta) {
+  top.mouse.clear();
+  // Two notches toward the user; the entry returns the handler's TRUE.
+  const WPARAM wheel = PackWParam(MK_LBUTTON | MK_CONTROL, -2 * WHEEL_DELTA);
+  EXPECT_EQ(top.SendMessage(WM_MOUSEWHEEL, wheel, MAKELPARAM(-5, 12)), TRUE);
+  ASSERT_EQ(top.mouse.size(), 1u);
+  EXPECT_EQ(top.mouse[0].first, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_X_LPARAM(top.mouse[0].second), -5);
+  EXPECT_EQ(GET_Y_LPARAM(top.mouse[0].second), 12);
+  EXPECT_EQ(top.lastFlags, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(top.lastDelta, -240);
+}
+
 TEST_F(WindowTest, ManualClockFiresTimersInOrderAndCoalesces) {
   // While it exists the manual clock drives time; Advance delivers due timers itself, with no
   // pump.
@@ -432,15 +499,114 @@
   EXPECT_GT(work.right - work.left, 0);
 }
 
+// A window that records commands, control notifications and scrolling, in order.
+class CommandProbe : public CWnd {
+ public:
+  std::vector<std::string> log;
+  // The window the latest scroll message named, or null.
+  CWnd* scroller = nullptr;
+
+ protected:
+  void OnGo() { log.push_back("go"); }
+  void OnStop() { log.push_back("stop"); }
+  void OnClick() { log.push_back("click"); }
+  void OnChange() { log.push_back("change"); }
+  void OnMenuRange(UINT id) { log.push_back("menu" + std::to_string(id)); }
+  void OnPickRange(UINT id) { log.push_back("pick" + std::to_string(id)); }
+  void OnHScroll(UINT code, UINT pos, CWnd* from) {
+    log.push_back("hscroll" + std::to_string(code) + ":" + std::to_string(pos));
+    scroller = from;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+// Entries share ids on purpose, so that only the notification code tells them apart.
+BEGIN_MESSAGE_MAP(CommandProbe, CWnd)
+ON_COMMAND(100, OnGo)
+ON_COMMAND(101, OnStop)
+ON_BN_CLICKED(200, OnClick)
+ON_EN_CHANGE(200, OnChange)
+ON_COMMAND_RANGE(300, 309, OnMenuRange)
+ON_CONTROL_RANGE(CBN_SELCHANGE, 300, 309, OnPickRange)
+ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+// Maps command 100 again; everything else is left to the base map.
+class DerivedCommandProbe : public CommandProbe {
+  void OnOwnGo() { log.push_back("own go"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedCommandProbe, CommandProbe)
+ON_COMMAND(100, OnOwnGo)
+END_MESSAGE_MAP()
+
+class CommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top.CreateEx(0, "C", "commands", WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
+  }
+  void TearDown() override {
+    top.DestroyWindow();
+    win::PumpMessages();
+  }
+  // Sends a notification the way a child control with this id does, its handle in lParam.
+  void SendFromControl(UINT id, UINT code) {
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &top, id));
+    top.SendMessage(WM_COMMAND, PackWParam(id, code), reinterpret_cast<LPARAM>(control.m_hWnd));
+    control.DestroyWindow();
+  }
+  DerivedCommandProbe top;
+};
+
+TEST_F(CommandTest, MostDerivedEntryWinsAndOthersComeFromTheBase) {
+  top.SendMessage(WM_COMMAND, 100);
+  top.SendMessage(WM_COMMAND, 101);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"own go", "stop"}));
+}
+
+TEST_F(CommandTest, NotificationsAreChosenByIdAndCode) {
+  SendFromControl(200, EN_CHANGE);
+  SendFromControl(200, BN_CLICKED);
+  // Neither an unmapped code nor an unmapped id reaches a handler.
+  SendFromControl(200, EN_UPDATE);
+  SendFromControl(201, EN_CHANGE);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"change", "click"}));
+}
+
+TEST_F(CommandTest, RangesIncludeBothEndsAndPassTheId) {
+  for (const UINT id : {299u, 300u, 309u, 310u}) top.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"menu300", "menu309"}));
+  top.log.clear();
+  for (const UINT id : {299u, 300u, 309u, 310u}) SendFromControl(id, CBN_SELCHANGE);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"pick300", "pick309"}));
+}
+
+TEST_F(CommandTest, ScrollPositionIsUnsignedAndTheSenderIsAWindowOrNull) {
+  CWnd bar;
+  ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &top, 5));
+  // 40000 would turn negative if the high word were read as signed.
+  top.SendMessage(WM_HSCROLL, PackWParam(5, 40000), reinterpret_cast<LPARAM>(bar.m_hWnd));
+  EXPECT_EQ(top.scroller, &bar);
+  top.SendMessage(WM_HSCROLL, PackWParam(4, 12), 0);
+  EXPECT_EQ(top.scroller, nullptr);
+  EXPECT_EQ(top.log, (std::vector<std::string>{"hscroll5:40000", "hscroll4:12"}));
+}
+
 // A window that records its key messages: (message, code) in order.
 class KeyProbe : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> keys;
+  // (repeat count, flags) of the same messages.
+  std::vector<std::pair<UINT, UINT>> details;
 
  protected:
-  void OnKeyDown(UINT code, UINT, UINT) { keys.push_back({WM_KEYDOWN, code}); }
-  void OnKeyUp(UINT code, UINT, UINT) { keys.push_back({WM_KEYUP, code}); }
-  void OnChar(UINT code, UINT, UINT) { keys.push_back({WM_CHAR, code}); }
+  void RecordKey(UINT msg, UINT code, UINT repeat, UINT flags) {
+    keys.push_back({msg, code});
+    details.push_back({repeat, flags});
+  }
+  void OnKeyDown(UINT code, UINT repeat, UINT flags) { RecordKey(WM_KEYDOWN, code, repeat, flags); }
+  void OnKeyUp(UINT code, UINT repeat, UINT flags) { RecordKey(WM_KEYUP, code, repeat, flags); }
+  void OnChar(UINT code, UINT repeat, UINT flags) { RecordKey(WM_CHAR, code, repeat, flags); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(KeyProbe, CWnd)
@@ -499,6 +665,21 @@
   win::PumpMessages();
 }
 
+TEST(KeyMessages, RepeatCountAndFlagsAreTheHalvesOfLParam) {
+  KeyProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, "K", "keys", WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
+  probe.SendMessage(WM_KEYDOWN, 'W', MAKELPARAM(3, 0x4011));
+  probe.SendMessage(WM_CHAR, 'w', MAKELPARAM(2, 0x4011));
+  // The top bit of the flags is set here and must not spread.
+  probe.SendMessage(WM_KEYUP, 'W', MAKELPARAM(1, 0xC011));
+  const std::vector<std::pair<UINT, UINT>> keys = {{WM_KEYDOWN, 'W'}, {WM_CHAR, 'w'}, {WM_KEYUP, 'W'}};
+  const std::vector<std::pair<UINT, UINT>> details = {{3u, 0x4011u}, {2u, 0x4011u}, {1u, 0xC011u}};
+  EXPECT_EQ(probe.keys, keys);
+  EXPECT_EQ(probe.details, details);
+  probe.DestroyWindow();
+  win::PumpMessages();
+}
+
 TEST(Module, SplitPathKeepsTheDirectorySeparator) {
   char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
   // Without a drive letter the drive is empty and the directory keeps its trailing slash.
